The stream tests never have more than one thread inside `lte_wait_data` at a time, although `lte.h` promises that any number of threads may wait at once and that each is woken. A driver that woke only one of them would pass today. Please cover several threads waiting together: with no connection, with different limits, when bytes arrive, when the carrier is lost, on a hang-up and on `lte_close`. Also check that line posts on `sem_recv` stay the same while threads wait for the stream. Keep the existing checks as strict as they are.

`lte_wait_data` makes a promise about threads: any number may wait at once, and each is woken. The tests do not hold the driver to the second half of that sentence. The hang-up and close test spawns a single `waiter`, which calls `lte_wait_data(-1)` and records `result` and `ended_us`. The line-post test calls `connect()`, emits its data and counts posts with no stream wait running at all.

The weakness matters because waking one thread and waking all of them are different mechanisms. A driver that posts a single semaphore once per event satisfies one waiter perfectly and leaves the second and third asleep. The same happens if a woken thread consumes the event instead of leaving it for the others. A program would then see one thread learn of the hang-up while another hangs, and nothing in these tests would point at the cause.

Take the hang-up case with such a driver. Under the present lines, the one waiter gets `LTE_DATA_ENDED`, `ended_us` falls between `start` and `done_us + 1 * kMs`, and the case passes. With three waits under way, the first still returns `LTE_DATA_ENDED`, but the other two never do. The join of the second or third thread then cannot finish, so the defect can no longer hide.

Every scenario needs the same machinery, so I want it once in the fixture. A small record holds the limit of one wait, its answer and the board times at which it began and ended, together with its thread. One helper starts a wait per limit given, another joins them all, and a third checks that each answered the expected code within a window of board time. Without these, the spawn block with its two captured variables would be repeated in five tests.

The threads write into the records through pointers, so the records must not move. I size the vector before the first thread starts, and returning the vector hands over its storage without relocating the elements. The thread is the last member of the record, so it is destroyed first. `Board::Thread` joins in its destructor, which means the fields it writes are still alive if a test leaves early.

The initial answer in each record must not be one of the four codes, because zero is `LTE_DATA_TIMEOUT` and would look like a real answer. I use 99. The failure trace also carries the index of the wait, since "one of three got the wrong code" is much less useful than knowing which one.

I go through `board().spawn` and the board's own join rather than `std::thread`. The virtual clock moves only while the threads that run driver code are blocked in the platform seam, and a plain `std::thread::join` would hold it still. Spawned threads take part from their first instruction, so the times they record are board times and the windows can be tight.

Without a connection, the existing test requires a wait to return with the clock unmoved. I ask the same of three threads at once, with `start` as both ends of the window. No board time needs to pass for an answer that already holds, however many threads ask for it, so an exact instant is the right expectation there.

Limits are where waits could disturb each other. I start three waits with limits of 100, 250 and -1 and send four bytes after 400 ms. The first two must return `LTE_DATA_TIMEOUT` no earlier than their own limit and at most 10 ms after it, which is the tolerance the single-wait test already uses. The third must sleep through both expiries and return `LTE_DATA_WAITING` only once the bytes have been sent. An implementation that let one expiry end all waits would give the third the wrong answer at about 100 ms.

For bytes, all three waits must return `LTE_DATA_WAITING`, and afterwards a read must still return the five bytes of `"wake\n"`. That pins down that a wait only reports and takes nothing. I let the line go quiet for 20 ms before reading, because a wait may return as soon as the first byte is in. Nobody reads before all the threads are joined, since an early read could rightly send a slower waiter back to sleep and make the expected answer ambiguous.

The lost carrier follows in the same test, once the bytes are taken. It is a different path from a local hang-up, because the receive thread finds the modem's line and ends the connection itself. All three waits must return `LTE_DATA_ENDED`, and `lte_connection_end()` must give `ERR_NOCARRIER_2` for cause 2. I considered making this a row in the hang-up table, but there the end comes from a call on the test's own thread, and the window closes 1 ms after that call returns. A line from the modem has no such call, so it fits better beside the arrival of bytes. Its window is 100 ms, which leaves room for the line to arrive and be handled without fixing the receive thread's pace.

In these two wake-ups and in the line-post test I give the waits a limit of 1000 ms. A lost wake-up then shows up as `LTE_DATA_TIMEOUT`, or as an end far outside the window, instead of a test that never finishes. The hang-up and close cases keep -1, because waits without a limit are precisely what they are about, and weakening them would lose coverage.

In the hang-up and close test, the window and the expected code stay as they are and now apply to each of three waits. For the close, `LTE_DATA_ENDED` remains right for all of them, since the interface says `lte_close` hangs up first and a wait under way returns that code. Afterwards, three fresh waits must answer `c.after` within 1 ms, next to the existing call on the test's own thread. The state after the end is therefore checked from other threads too.

The line-post test gains three waits that are already under way when `"a\nb\nc"` arrives. The count must still be 2. If stream waits were ever built on `sem_recv`, they would swallow or add posts, and that count would change. With nobody waiting, as in the present lines, that kind of mistake could pass unnoticed. The read of five bytes at the end also confirms that the waits left the data alone. The introductory comment and the comments above the changed tests have to mention several threads, so that they describe what is checked.

@@ -2,9 +2,11 @@
 // the connection ended or lte_close stopped the driver, and lte_read_data
 // takes what waits in one take, any bytes.  A reader that loops on the two
 // sees every byte of a stream longer than the driver's ring, then its end.
+// Any number of threads may wait at once, and each is woken.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/board.h"
 #include "sim/modem.h"
@@ -25,6 +27,45 @@
     void connect() {
         modem().on("at+kdnp", {"CONNECT"});
         ASSERT_EQ(lte_connect("127.0.0.1", 9000, 4000), 1);
+    }
+    // One wait on a thread of its own: its limit, its answer (99 until it
+    // has one) and the board times at which it began and ended.
+    struct Wait {
+        int limit_ms = 0;
+        int result = 99;
+        int64_t began_us = 0;
+        int64_t ended_us = 0;
+        vornsim::Board::Thread thread;
+    };
+    // Starts one wait per limit, all at once.
+    static std::vector<Wait> start_waits(const std::vector<int>& limits_ms) {
+        // Sized first: the threads write into the elements.
+        std::vector<Wait> waits(limits_ms.size());
+        for (size_t i = 0; i < waits.size(); ++i) {
+            Wait* wait = &waits[i];
+            wait->limit_ms = limits_ms[i];
+            wait->thread = board().spawn([wait] {
+                wait->began_us = board().now_us();
+                wait->result = lte_wait_data(wait->limit_ms);
+                wait->ended_us = board().now_us();
+            });
+        }
+        return waits;
+    }
+    static void join_all(std::vector<Wait>& waits) {
+        for (Wait& wait : waits) {
+            wait.thread.join();
+        }
+    }
+    // Each of the joined waits answered `expected`, between two board times.
+    static void expect_all(const std::vector<Wait>& waits, int expected, int64_t from_us,
+                           int64_t to_us) {
+        for (size_t i = 0; i < waits.size(); ++i) {
+            SCOPED_TRACE("wait " + std::to_string(i));
+            EXPECT_EQ(waits[i].result, expected);
+            EXPECT_GE(waits[i].ended_us, from_us);
+            EXPECT_LE(waits[i].ended_us, to_us);
+        }
     }
     // Everything a loop of waits and reads collects until the stream ends;
     // `result` is the wait's last answer.
@@ -47,6 +88,10 @@
     const int64_t start = board().now_us();
     EXPECT_EQ(lte_wait_data(-1), LTE_DATA_ENDED);
     EXPECT_EQ(board().now_us(), start);
+    // The same from several threads at once.
+    std::vector<Wait> waits = start_waits({-1, -1, -1});
+    join_all(waits);
+    expect_all(waits, LTE_DATA_ENDED, start, start);
     EXPECT_EQ(lte_connection_end(), ERR_NOT_CONNECTED);
     char byte = 'x';
     EXPECT_EQ(lte_read_data(&byte, 1), 0);
@@ -63,6 +108,27 @@
     EXPECT_LE(took, 260 * kMs);
     EXPECT_EQ(lte_wait_data(0), LTE_DATA_TIMEOUT);
     EXPECT_EQ(lte_connection_end(), ERR_NONE);
+}
+
+// A limit that runs out ends its own wait alone: the others go on to their
+// own limits, and one without a limit until bytes come.
+TEST_F(DataStreamTest, ALimitEndsItsOwnWaitAlone) {
+    connect();
+    std::vector<Wait> waits = start_waits({100, 250, -1});
+    board().sleep_us(400 * kMs);
+    const int64_t sent = board().now_us();
+    modem().emit_data("late", 5);
+    join_all(waits);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("limit " + std::to_string(waits[i].limit_ms));
+        const int64_t took = waits[i].ended_us - waits[i].began_us;
+        EXPECT_EQ(waits[i].result, LTE_DATA_TIMEOUT);
+        EXPECT_GE(took, waits[i].limit_ms * kMs);
+        EXPECT_LE(took, (waits[i].limit_ms + 10) * kMs);
+    }
+    EXPECT_EQ(waits[2].result, LTE_DATA_WAITING);
+    EXPECT_GE(waits[2].ended_us, sent);
+    EXPECT_LT(waits[2].ended_us - sent, 50 * kMs);
 }
 
 // Any bytes, NUL and no line feed included, come out of one take of the
@@ -89,6 +155,32 @@
     EXPECT_EQ(lte_wait_data(0), LTE_DATA_TIMEOUT);
 }
 
+// Bytes wake every thread that waits, and no wait takes any of them; once
+// they are read, a lost carrier wakes every thread too.  The limits turn a
+// missed wake-up into a wrong answer instead of a test that never ends.
+TEST_F(DataStreamTest, BytesAndALostCarrierWakeEveryWait) {
+    connect();
+    std::vector<Wait> for_bytes = start_waits({1000, 1000, 1000});
+    board().sleep_us(100 * kMs);
+    const int64_t sent = board().now_us();
+    modem().emit_data("wake\n", 5);
+    join_all(for_bytes);
+    expect_all(for_bytes, LTE_DATA_WAITING, sent, sent + 50 * kMs);
+    // The rest of the bytes may still be on the line.
+    board().sleep_us(20 * kMs);
+    char got[8];
+    ASSERT_EQ(lte_read_data(got, sizeof got), 5);
+    EXPECT_EQ(std::string(got, 5), "wake\n");
+
+    std::vector<Wait> for_end = start_waits({1000, 1000, 1000});
+    board().sleep_us(100 * kMs);
+    const int64_t lost = board().now_us();
+    modem().emit_line("NO CARRIER4NP: 2", 5);
+    join_all(for_end);
+    expect_all(for_end, LTE_DATA_ENDED, lost, lost + 100 * kMs);
+    EXPECT_EQ(lte_connection_end(), ERR_NOCARRIER_2);
+}
+
 // A stream five times the ring: the reader misses no wake-up, the bytes
 // come in order, the bridge holds back what the ring cannot take, and
 // after the carrier is lost the reader still gets what came before it,
@@ -113,9 +205,9 @@
     EXPECT_EQ(lte_connection_end(), ERR_NOCARRIER_2);
 }
 
-// Waits on other threads end when the connection is hung up here and when
-// lte_close stops the driver (which hangs up first); from then on a wait
-// says so at once, and bytes that wait come first.
+// Three waits on other threads all end when the connection is hung up here
+// and when lte_close stops the driver (which hangs up first); from then on
+// a wait on any thread says so at once, and bytes that wait come first.
 TEST_F(DataStreamTest, AHangUpAndACloseEndWaitsOnOtherThreads) {
     struct Case {
         const char* name;
@@ -133,12 +225,7 @@
             ASSERT_EQ(lte_open(), 1);
         }
         connect();
-        int result = 0;
-        int64_t ended_us = 0;
-        auto waiter = board().spawn([&] {
-            result = lte_wait_data(-1);
-            ended_us = board().now_us();
-        });
+        std::vector<Wait> waits = start_waits({-1, -1, -1});
         board().sleep_us(100 * kMs);
         const int64_t start = board().now_us();
         if (c.close) {
@@ -147,12 +234,14 @@
             EXPECT_EQ(lte_disconnect(), 1);
         }
         const int64_t done_us = board().now_us();
-        waiter.join();
-        EXPECT_EQ(result, c.expected);
-        EXPECT_GE(ended_us, start);
-        EXPECT_LE(ended_us, done_us + 1 * kMs);
+        join_all(waits);
+        expect_all(waits, c.expected, start, done_us + 1 * kMs);
         EXPECT_EQ(lte_connection_end(), ERR_NOT_CONNECTED);
         EXPECT_EQ(lte_wait_data(-1), c.after);
+        const int64_t over_us = board().now_us();
+        std::vector<Wait> later = start_waits({-1, -1, -1});
+        join_all(later);
+        expect_all(later, c.after, over_us, over_us + 1 * kMs);
     }
     // Bytes still in the ring come before the driver's stop.
     vorn::testing::ring_fill(vorn::testing::data_ring(), "left");
@@ -162,11 +251,17 @@
     EXPECT_EQ(lte_wait_data(-1), LTE_DATA_STOPPED);
 }
 
-// sem_recv keeps its meaning beside the stream functions: one post per line.
+// sem_recv keeps its meaning beside the stream functions: one post per line,
+// also while several threads wait for the stream.
 TEST_F(DataStreamTest, LinePostsAreUnchanged) {
     connect();
+    std::vector<Wait> waits = start_waits({1000, 1000, 1000});
+    board().sleep_us(10 * kMs);
+    const int64_t sent = board().now_us();
     modem().emit_data("a\nb\nc", 5);
     board().sleep_us(50 * kMs);
+    join_all(waits);
+    expect_all(waits, LTE_DATA_WAITING, sent, sent + 50 * kMs);
     int posts = 0;
     while (board().sem_wait_for(&sem_recv, 0)) {
         ++posts;
